Let a whole-range export write motion samples around each frame. Today `frames` has a single even step, so a renderer gets sub-frame hair for motion blur only if the whole range is exported finely, including times no shutter sees.

The export request should accept an optional `shutter` object with `open` and `close`, in frames relative to each frame (-0.25 and 0.25 by default), and `samples`, a whole number from 2 to 64 (3 by default), spread evenly. Bad values, and shutters that touch the next frame's, should fail before writing starts. Samples count towards the 1000000 limit and the answer's `frames`. Requests without `shutter` behave as now.

`exportCommand` reads `first`, `last` and `step` from the `frames` object, works out a count, and writes `first + double(i) * step` for each index. The only control over time is that one step. Nothing in the request can say that the hair is wanted at several moments close to each frame and nowhere in between, which is what a renderer needs for motion blur.

A small example shows the cost. Suppose frames 1 to 3 are rendered with a shutter from 0.1 before to 0.1 after each frame. With the present lines the nearest request is `first` 0.9, `last` 3.1, `step` 0.1. The count is floor(22 + 1e-6) + 1, so 23 evaluations are written. Only nine of them, three around each frame, fall within a shutter. The other fourteen cost evaluation time and file size for nothing.

With `frames` from 1 to 3 and a `shutter` of `open` -0.1, `close` 0.1 and the default three samples, the new lines write 0.9, 1, 1.1, then 1.9, 2, 2.1, then 2.9, 3, 3.1. That is nine writes, in rising order. With an empty `shutter` object the defaults give 0.75, 1, 1.25 for frame 1, so the frame itself is one of its own samples.

I put `shutter` at the top level of the request and not inside `frames`, because `frames` is optional. Without it the command writes the session's current frame, and a single still with motion blur is a sensible thing to ask for. Kept separate, the shutter works the same way for one frame and for a range.

An alternative is to accept a free list of frame numbers. That would cover this case, but every host would then have to build the list, and a long shot would carry thousands of numbers in its request. It would also change what a non-object `frames` means, which is a `bad_request` today. An open and close pair with a sample count is how a shutter is usually described, so a host can pass its own render settings on almost directly.

An open job needs no such field. The host chooses the frame of each request there, so it can already feed 0.75, 1 and 1.25 itself, and it probably has to update the scalp between those requests anyway. The range export is where the host gives up control of the individual times, so that is the place where the setting is missing.

The file's frames must increase: `requireRising` throws `std::invalid_argument` for a frame that is not above the last one written. A shutter from -0.5 to 0.5 with step 1 would put frame 1's last sample and frame 2's first sample both at 1.5, and the run would stop after three writes. I refuse this up front by requiring `close - open` to be below `step` whenever there is more than one frame. For a single frame the test is skipped, because no neighbour can collide with it, and a wide shutter is fine there.

The limit of 1000000 exists to bound the work of one request, so it has to apply to what is written and not to the nominal frames. The count is now multiplied by the number of samples before the comparison. For example, 400000 frames at three samples come to 1200000 and are refused, while the same 400000 frames without a shutter still pass. The message stays the same, since each sample is a frame as far as the file is concerned.

Requests without `shutter` must give exactly what they give now. The default `Shutter` has one sample and an offset of 0.0, so index i maps to `first + double(i) * step`, as in the present loop. Its `close - open` is 0, which is always below a step that has already been checked to be above 0, so the overlap test cannot reject an old request. The checks on `frames` keep their order and their texts.

For the offsets I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly `close` when its parameter is 1, whereas `open + (close - open) * t` can miss it by a rounding error. Each time is computed from `first`, the frame's index and the sample's index, never from the previous time, so rounding does not build up over a long range.

With the shutter added, the range logic becomes too much to sit in the middle of the command. I move it into `readFrameRange`, which returns a `FrameRange` that knows how many writes there are and the time of each one. The command then reads the range, checks the density, makes the job and loops. All the range and shutter checks still run before the job exists, so a bad shutter creates none. The request copy that receives `startFrame` and `step` stays as it is, because `exportStart` still checks those fields.

Two values in the answer need care. `frames` comes from `job->frames()`, so it is 9 in the example and not 3. I keep that meaning, because it matches what is in the file, and the task states it. `strands` remains the count of the last write, which is now the last sample of the last frame.

Sub-frame times are not new to the rest of the path, since a fractional `step` already reaches `exportFrame` today. One thing still has to be checked: the guide cache probably picks a stored sample for a given time and does not blend between two. If so, guides played from a cache with only whole frames move no more finely than that cache, while nodes that read the time still follow each sample. A fine `step` has the same property now, so the shutter makes nothing worse there.

Tests should pin down the written times for a short range with default and with explicit values, and that `frames` in the answer is the frame count times the samples. They should cover refusals for a `shutter` that is no object, `open` not below `close`, 1, 65 and 2.5 samples, and a shutter of width 1 at step 1, while the same width passes for a single frame. The limit deserves a case on each side, at 333333 and 333334 frames with three samples, though the passing side is better tested on the range alone than by a real export.

@@ -5,7 +5,8 @@
  * exportCloseCommand find them by the request's export field. Every frame goes through
  * exportFrame, which plays the guide cache at that frame's time and writes through the job. It
  * also folds the node counts it caused into the session's last counters, so the next evaluate does
- * not report them.
+ * not report them. The request's shutter field makes exportCommand write several samples round
+ * each frame of its range, so that a renderer has the hair's motion for its blur.
  */
 #include "hosts/blender/helper/exportCommands.h"
 
@@ -22,8 +23,15 @@
 namespace corvelle {
 namespace {
 
-// Compared with the counted frames before any is written; exactly 1000000 is allowed.
+// Compared with the counted frames, times the shutter's samples, before any is written; exactly
+// 1000000 is allowed.
 constexpr double kMostFrames = 1'000'000;  ///< of one `export`
+// What a `shutter` has where it does not say: half a frame, centred, with the frame itself as the
+// middle sample.
+constexpr double kShutterOpen = -0.25;
+constexpr double kShutterClose = 0.25;
+constexpr double kShutterSamples = 3.0;
+constexpr double kMostSamples = 64.0;  ///< of one frame
 constexpr const char* kApplication = "Corvelle for Blender";
 
 struct FormatRow {
@@ -34,6 +42,32 @@
 constexpr FormatRow kFormats[] = {{"alembic", ExportSettings::Format::Alembic},
                                   {"usd", ExportSettings::Format::Usd}};
 
+/// When the hair is written round each frame, in frames from it. As made: once, at the frame.
+struct Shutter {
+    double open = 0.0, close = 0.0;
+    std::size_t samples = 1;
+
+    /// Evenly spread; the first sample lies at `open` and the last one exactly at `close`.
+    double offset(std::size_t sample) const {
+        if (samples < 2) return 0.0;
+        return std::lerp(open, close, double(sample) / double(samples - 1));
+    }
+};
+
+/// The frames of one `export`, each with the samples of its shutter.
+struct FrameRange {
+    double first = 0.0, step = 1.0;
+    std::size_t count = 1;
+    Shutter shutter;
+
+    std::size_t written() const { return count * shutter.samples; }
+    /// The time in frames of one write, counted over all samples of all frames.
+    double at(std::size_t index) const {
+        const double frame = first + double(index / shutter.samples) * step;
+        return frame + shutter.offset(index % shutter.samples);
+    }
+};
+
 /// What `startFrame` and `step` say, checked; frames themselves come one by one.
 void checkSteps(const Json& request) {
     // The result is discarded: the read itself is the check.
@@ -41,6 +75,20 @@
     // Negated so that NaN is refused as well as 0 and below.
     if (!(optionalNumber(request, "step", 1.0) > 0.0))
         failRequest("bad_request", "step must be above 0");
+}
+
+// The request's shutter; without one, each frame is written once.
+Shutter readShutter(const Json& request) {
+    const Json* shutter = findField(request, "shutter");
+    if (!shutter) return {};
+    if (!shutter->is_object()) failRequest("bad_request", "\"shutter\" must be an object");
+    const double open = optionalNumber(*shutter, "open", kShutterOpen);
+    const double close = optionalNumber(*shutter, "close", kShutterClose);
+    if (!(open < close)) failRequest("bad_request", "shutter: open must be below close");
+    const double samples = optionalNumber(*shutter, "samples", kShutterSamples);
+    if (!(samples >= 2.0 && samples <= kMostSamples) || samples != std::floor(samples))
+        failRequest("bad_request", "shutter: samples must be a whole number from 2 to 64");
+    return {open, close, std::size_t(samples)};
 }
 
 // Builds the job from the format, path, name, guides flag and the groom's frame rate. All checks
@@ -74,6 +122,33 @@
 // none.
 double currentFrame(const HelperSession& session) {
     return framesFromSeconds(session.seconds, session.groom->framesPerSecond());
+}
+
+// Reads and checks the frames and the shutter of one `export`. Without frames, it is one frame at
+// `now`.
+FrameRange readFrameRange(const Json& request, double now) {
+    double first = now, last = now, step = 1.0;
+    if (const Json* frames = findField(request, "frames")) {
+        if (!frames->is_object()) failRequest("bad_request", "\"frames\" must be an object");
+        first = optionalNumber(*frames, "first", now);
+        last = optionalNumber(*frames, "last", now);
+        step = optionalNumber(*frames, "step", 1.0);
+    }
+    // The negated tests also refuse NaN in first, last or step.
+    if (!(first <= last) || !(step > 0.0))
+        failRequest("bad_request", "frames: first <= last, step above 0");
+    const Shutter shutter = readShutter(request);
+    // Example: first 1, last 10, step 2 gives floor(4.5 + 1e-6) + 1 = 5 frames: 1, 3, 5, 7, 9. The
+    // 1e-6 keeps a last frame that rounding puts just short of a whole step, as in 0 to 0.3 by
+    // 0.1, from being dropped.
+    const double count = std::floor((last - first) / step + 1e-6) + 1.0;
+    if (!(count * double(shutter.samples) <= kMostFrames))
+        failRequest("bad_request", "frames: at most 1000000 of them");
+    // The frames of a file must rise, so one frame's last sample has to lie before the next
+    // frame's first. A single frame has no neighbour to run into.
+    if (count > 1.0 && !(shutter.close - shutter.open < step))
+        failRequest("bad_request", "shutter: close - open must be below the step of the frames");
+    return {first, step, std::size_t(count), shutter};
 }
 
 /// Evaluates and writes one frame. What the next `evaluate` counts is not touched by it.
@@ -178,33 +253,17 @@
     HelperSession& session = context.session();
     // A copy, since startFrame and step are written into it for exportStart's checks.
     Json request = context.request;
-    const double now = currentFrame(session);
-    double first = now, last = now, step = 1.0;
-    // Without frames, one frame is written at the session's current frame.
-    if (const Json* frames = findField(request, "frames")) {
-        if (!frames->is_object()) failRequest("bad_request", "\"frames\" must be an object");
-        first = optionalNumber(*frames, "first", now);
-        last = optionalNumber(*frames, "last", now);
-        step = optionalNumber(*frames, "step", 1.0);
-    }
-    // The negated tests also refuse NaN in first, last or step.
-    if (!(first <= last) || !(step > 0.0))
-        failRequest("bad_request", "frames: first <= last, step above 0");
-    // Example: first 1, last 10, step 2 gives floor(4.5 + 1e-6) + 1 = 5 frames: 1, 3, 5, 7, 9. The
-    // 1e-6 keeps a last frame that rounding puts just short of a whole step, as in 0 to 0.3 by
-    // 0.1, from being dropped.
-    const double count = std::floor((last - first) / step + 1e-6) + 1.0;
-    if (!(count <= kMostFrames)) failRequest("bad_request", "frames: at most 1000000 of them");
-    request["startFrame"] = first;
-    request["step"] = step;
+    const FrameRange range = readFrameRange(request, currentFrame(session));
+    request["startFrame"] = range.first;
+    request["step"] = range.step;
     // Density is checked before the job exists.
     const float density = readDensity(request);
     const std::unique_ptr<GroomExport> job = exportStart(session, request);
     std::size_t strands = 0;
-    // Each frame is first plus i steps, not a running sum, so rounding does not build up; strands
-    // ends as the last frame's count.
-    for (std::size_t i = 0; i < std::size_t(count); ++i)
-        strands = exportFrame(session, *job, first + double(i) * step, density);
+    // Each time is worked out from the first frame, not as a running sum, so rounding does not
+    // build up. strands ends as the last write's count, and the job counts each sample as a frame.
+    for (std::size_t i = 0; i < range.written(); ++i)
+        strands = exportFrame(session, *job, range.at(i), density);
     job->close();
     return {{"path", job->path()},
             {"frames", job->frames()},
